Minimising the window can turn anti-aliasing off for the rest of the run. One frame whose drawable width or height is 0 is treated as the driver refusing multisampling altogether. A size the driver cannot serve, such as a very large one, has the same lasting effect.

Neither should outlast its cause. An unservable size should cost anti-aliasing only at that size, with a warning and an effective sample count of 1.

A frame without area should draw no 3D scene, should read back as an empty image, and must not replace the frame kept for saving.

BeginFrame asks PrepareMultisampleTarget for a framebuffer of the current drawable size, and that function has only one answer to failure. If glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, it sets multisampleRefused_, and GetEffectiveSamples then returns 1 for good. The flag is meant for a driver that cannot multisample, but a status of "incomplete" can have other causes, and one of them is quite ordinary.

That ordinary cause is a minimised window. DrawScene already expects it, because its comment says a minimised window can have a zero size and it guards the camera's viewport accordingly. PrepareMultisampleTarget has no such guard. It passes size.x and size.y straight to glRenderbufferStorageMultisample, which accepts 0. However, a framebuffer attachment must have a nonzero width and height to be complete, so the check fails every time.

Take a 540 by 960 window with 4 samples, on a driver that allows at least 4. The first frame builds a 4-sample target. The window is then minimised and reports 0 by 0. The present code deletes the good target, allocates two empty renderbuffers, gets status 0x8cd6 (incomplete attachment), logs that there is no 4-sample framebuffer and sets multisampleRefused_. When the window comes back at 540 by 960, GetEffectiveSamples returns 1, and edges stay jagged until the program restarts.

With the new lines, the frame of 0 by 0 returns false before anything is deleted. The 540 by 960 target survives the minimised period, and on restore its size and sample count still match, so it is reused without any allocation. The price is that its memory stays in use while the window is minimised. I accept that, because the alternative is a rebuild on each restore.

The second cause is a size that is simply too much. At 8000 by 8000 with 8 samples, the RGBA8 buffer alone needs 2,048,000,000 bytes, and the depth buffer needs a similar amount. A driver that cannot provide this probably leaves the renderbuffer without storage, which again shows up as an incomplete framebuffer. Shrinking the window would cure it, but the flag is already set by then.

So I need to tell "this sample count never works" from "this size does not work". The status value does not separate them reliably, and neither does glGetError, which may return an older error that has nothing to do with this call. Asking the driver directly is more robust. After a failure I build a 16 by 16 framebuffer with the same formats and the same sample count. If that one is incomplete too, the count is refused, and the permanent flag and the existing warning apply as they do today. If it is complete, the size was the problem.

A size failure has to be remembered, or every BeginFrame would repeat a doomed allocation of possibly gigabytes. The msaa_ record can hold this without a new member: a size and a nonzero sample count with no fbo mean that this combination was tried and failed. DeleteMultisampleTarget resets the whole record, so a fresh record with samples 0 can never be mistaken for a failure.

GetEffectiveSamples promises the count the next frame is drawn with, so it has to read that record as well. When the clamped count and the current drawable size match a recorded failure, it returns 1. PrepareMultisampleTarget already returns early for a count of 1, so the same test also stops the retries. Once the size or the requested count changes, the record no longer matches and a new attempt is made. If memory frees up while both stay the same, nothing is retried, and I think that is the right trade against allocating on every frame.

Logging needs some care, because a live resize through a range of oversized windows produces a new size nearly every frame. I note whether the record already described a failure before clearing it, and I warn only when it did not. A run of failing sizes therefore gives one line, which names the size and says that anti-aliasing is missing at this size. The text for a real refusal does not change.

Probing means creating a framebuffer in two situations, so the creation code moves into small file-local helpers: one that allocates and attaches a renderbuffer, one that assembles the framebuffer and returns its status, and one that deletes the three objects. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24, and framebuffer 0 is still left bound, which BeginFrame's own bind then replaces. The deleting helper can drop the tests for zero names, because GL silently ignores a zero in those calls.

The same zero size also does harm in Present. With keepLastFrame on, it calls ReadFramebufferInto with whatever size the window reports, so a minimised window probably replaces the kept image with an empty one. SaveLastFrame would then find nothing to write, although a perfectly good frame was presented just before. Skipping the capture when there is no area keeps the last frame that had pixels. The swap itself still happens, so the pacing of the main loop is not affected by this.

DrawScene currently keeps the camera's old viewport for a zero size but goes on to prepare, upload and draw the list into nothing. I turn that guard into an early exit that clears the list, the same thing the branch without GL does. The triangle and draw call counters then do not grow for such a frame, which is a visible but accurate difference in the statistics. Meshes that changed meanwhile keep their old uploaded version and are brought up to date by the next scene that is actually drawn. ReadPixels gets the matching guard and returns an empty Image, as it does without GL.

I considered skipping all of BeginFrame for an empty frame, but the list, the counters and the framebuffer binding must still be reset, and clearing an area of zero costs nothing. The 2D calls can also stay as they are. They go to the batch as before, and with framebuffer 0 bound they have no pixels to touch.

A test should begin and end a frame at a normal size, repeat this with a drawable of zero width, then return to the first size and expect GetEffectiveSamples to equal its first value. With keepLastFrame on, LastFrame should still have the first frame's dimensions after the empty one is presented. An oversized target is harder to provoke portably, so that branch probably has to be checked by hand on a driver with a known limit. A renderer with samples set to 1 should behave as it does now at any size that has area.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// Whether a frame of this size has any pixels. A minimised window can report a width or height of 0; such a
+// frame is neither multisampled nor captured.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
 
 // One interleaved vertex as uploaded: 12 floats, 48 bytes, with position at byte 0, normal at 12,
 // colour at 24 and texture coordinates at 40. UploadMesh passes these offsets to the attributes,
@@ -25,6 +31,50 @@
 struct Vertex3D {
     float px, py, pz, nx, ny, nz, r, g, b, a, u, v;
 };
+
+// Edge length of the small framebuffer that tells a sample count the driver refuses from a frame size it
+// cannot serve.
+constexpr int kProbeSize = 16;
+
+// A new renderbuffer of `samples` samples per pixel, attached to the framebuffer that is bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes a multisampled framebuffer with a colour and a depth renderbuffer, stores the three names and
+// returns the framebuffer's status. Whatever the status, the names are the caller's to delete.
+// Framebuffer 0 is left bound.
+GLenum CreateFramebuffer(int samples, glm::ivec2 size, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, size);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Deletes what CreateFramebuffer made; GL ignores names that are 0.
+void DeleteFramebuffer(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Whether the driver makes a framebuffer of this many samples at all, tried at a size that cannot be the
+// obstacle.
+bool SupportsSamples(int samples) {
+    GLuint fbo = 0, color = 0, depth = 0;
+    const GLenum status = CreateFramebuffer(samples, glm::ivec2(kProbeSize), fbo, color, depth);
+    DeleteFramebuffer(fbo, color, depth);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Vertex attribute `index` of the bound array: `size` floats at `offset` in each vertex of `stride` bytes.
 void FloatAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
@@ -58,48 +108,55 @@
     if (!active_ || samples_ <= 1 || multisampleRefused_) return 1;
     // A request for 8 samples on a driver that allows 4 gives 4; the outer max keeps the result at
     // 1 or more whatever the driver reported.
-    return std::max(1, std::min(samples_, maxSamples_));
+    const int samples = std::max(1, std::min(samples_, maxSamples_));
+    // A size and sample count recorded without a framebuffer mean that this very target could not be
+    // made. Another drawable size or another request no longer matches the record and is tried anew.
+    const bool failed = !msaa_.fbo && msaa_.samples == samples && msaa_.size == GetDrawableSize();
+    return failed ? 1 : samples;
 }
 
 // Called every BeginFrame, so a target whose size and sample count still match is reused.
 // Otherwise it is rebuilt from scratch, and framebuffer 0 is left bound for the caller to replace.
+// A failure turns multisampling off for good only when the driver refuses the sample count itself; one
+// that is due to the size lasts as long as that size.
 bool Renderer::PrepareMultisampleTarget(glm::ivec2 size) {
+    // A framebuffer without area is never complete, which says nothing about the driver. The target
+    // of the last visible frame is kept for when the window comes back.
+    if (!HasArea(size)) return false;
     const int samples = GetEffectiveSamples();
     if (samples <= 1) return false;
     if (msaa_.fbo && msaa_.size == size && msaa_.samples == samples) return true;
+    // Only a recorded failure has a sample count without a framebuffer.
+    const bool failedBefore = !msaa_.fbo && msaa_.samples > 0;
     DeleteMultisampleTarget();
-    glGenFramebuffers(1, &msaa_.fbo);
-    glGenRenderbuffers(1, &msaa_.color);
-    glGenRenderbuffers(1, &msaa_.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_.depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = CreateFramebuffer(samples, size, msaa_.fbo, msaa_.color, msaa_.depth);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         DeleteMultisampleTarget();
-        // Makes GetEffectiveSamples return 1 from now on, so later frames neither retry nor log
-        // again.
-        multisampleRefused_ = true;
-        Log::Warning("[Renderer] no {}-sample framebuffer (status 0x{:x}); drawing without anti-aliasing",
-                     samples, status);
-        return false;
-    }
+        if (!SupportsSamples(samples)) {
+            // Makes GetEffectiveSamples return 1 from now on, so later frames neither retry nor log
+            // again.
+            multisampleRefused_ = true;
+            Log::Warning("[Renderer] no {}-sample framebuffer (status 0x{:x}); drawing without anti-aliasing",
+                         samples, status);
+            return false;
+        }
+        // Dragging a window through many such sizes gives one warning, not one per size.
+        if (!failedBefore)
+            Log::Warning("[Renderer] no {}-sample framebuffer of {}x{} pixels (status 0x{:x}); drawing "
+                         "without anti-aliasing at this size",
+                         samples, size.x, size.y, status);
+    }
+    // With a framebuffer these describe the target. Without one they record the failure, which keeps
+    // GetEffectiveSamples at 1, and so this function from retrying, until either of them changes.
     msaa_.size = size;
     msaa_.samples = samples;
-    return true;
+    return msaa_.fbo != 0;
 }
 
 void Renderer::DeleteMultisampleTarget() {
-    if (msaa_.fbo) glDeleteFramebuffers(1, &msaa_.fbo);
-    if (msaa_.color) glDeleteRenderbuffers(1, &msaa_.color);
-    if (msaa_.depth) glDeleteRenderbuffers(1, &msaa_.depth);
-    // Zeroed names make a second call harmless and force the next Prepare to build a new target.
+    DeleteFramebuffer(msaa_.fbo, msaa_.color, msaa_.depth);
+    // Zeroed names make a second call harmless and force the next Prepare to build a new target; the
+    // zeroed sample count also forgets a recorded failure.
     msaa_ = MultisampleTarget{};
 }
 
@@ -136,6 +193,8 @@
     if (!active_) return;
     glm::ivec2 size = GetDrawableSize();
     // Fixed here for the whole frame: a SetSamples call made later waits for the next BeginFrame.
+    // A frame without area, or of a size the driver cannot multisample, goes straight to the window's
+    // framebuffer; the next frame of another size is multisampled again.
     drawingMultisampled_ = PrepareMultisampleTarget(size);
     glBindFramebuffer(GL_FRAMEBUFFER, drawingMultisampled_ ? msaa_.fbo : 0);
     if (drawingMultisampled_)
@@ -209,9 +268,14 @@
         return;
     }
     glm::ivec2 size = GetDrawableSize();
-    // A zero size, as a minimised window can have, leaves the camera's previous viewport in place.
+    // A frame without area, as a minimised window can have, shows nothing: the list is dropped without
+    // uploads or draw calls, and the camera's previous viewport stays in place.
+    if (!HasArea(size)) {
+        instances_->Clear();
+        return;
+    }
     // This comes before the matrix is read, since the viewport can affect the projection.
-    if (size.x > 0 && size.y > 0) camera.SetViewport(size.x, size.y);
+    camera.SetViewport(size.x, size.y);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // editable meshes may be wound either way; the batcher culls closed ones
@@ -302,6 +366,7 @@
 Image Renderer::ReadPixels() const {
     if (!active_) return {};
     glm::ivec2 size = GetDrawableSize();
+    if (!HasArea(size)) return {};  // no pixels to read
     if (!drawingMultisampled_) return ReadFramebuffer(size.x, size.y);
     // Mid-frame: what was drawn so far, read from the window's framebuffer.
     Resolve();
@@ -324,7 +389,9 @@
     // drawn since EndFrame is included.
     if (keepLastFrame) {
         glm::ivec2 size = GetDrawableSize();
-        ReadFramebufferInto(lastFrame_, readScratch_, size.x, size.y);
+        // A frame without area has nothing to keep, so the last one that had pixels stays available
+        // to SaveLastFrame while the window is minimised.
+        if (HasArea(size)) ReadFramebufferInto(lastFrame_, readScratch_, size.x, size.y);
     }
     window_.SwapBuffers();
 }
